The API versioning tests write out the same nested JSON configuration by hand for each resolver they build, so the versions that matter are buried in braces. Each setup should state just its supported versions and, where relevant, its default. The existing checks must stay as they are.

Four `APIVersioning` objects are built in this file, and each one gets its own nested `Json` initializer with an `api` section inside it. Two of these literals are identical, listing v1 and v2. The other two differ only in the versions and in having a `default_version`. The reader has to count braces to see that `only_v2` supports v2 and defaults to v2, while `def_added` supports v1 and defaults to v3. A change to the layout of that section would also have to be repeated four times.

I want one small function in the anonymous namespace that takes the supported versions and an optional default and returns the whole configuration map. `APIVersioning` also has a constructor that takes the default and the supported list directly, and using it would be shorter still. However, these tests would then stop going through the constructor that reads the configuration, so I keep passing `Json`. A shared fixture object does not fit either, because the setups need different versions.

The case to be careful with is the absent default. The two v1/v2 setups have no `default_version` key today, and writing an empty string there would be a different input. The function therefore adds the key only when a default is given. It adds that key before `supported_versions`, which keeps the present key order. The supported versions go in as a vector of strings, so a single version still becomes a one-element array.

For `only_v2`, the present literal gives `{"api":{"default_version":"v2","supported_versions":["v2"]}}`, and `api_config({"v2"}, "v2")` gives the same value. For the plain setup, both forms give `{"api":{"supported_versions":["v1","v2"]}}`. Since the inputs are equal, the expectations need no adjustment: `only_v2` must still answer v2 for a path that says v1, and `def_added` must still report v1 followed by v3. Those existing checks already pin down both forms of the configuration, so I see no need for a separate test of the function.

@@ -12,13 +12,22 @@
 namespace qv::host {
 namespace {
 
+// A configuration map whose `api` section lists the supported versions; it names a default version
+// only when one is given.
+Json api_config(const std::vector<std::string>& supported, const std::string& default_version = {}) {
+  Json api;
+  if (!default_version.empty()) api["default_version"] = default_version;
+  api["supported_versions"] = supported;
+  return Json{{"api", api}};
+}
+
 // Checks how a request's API version is chosen, first through guarded routes over HTTP and then by
 // asking the resolver directly. A supported version in the path comes first, then one named in a
 // header, then the configured default. The guard compares the result with the versions its route
 // accepts and answers 400 itself on a mismatch.
 TEST(ApiVersioning, VersionRequired) {
   auto app = std::make_shared<http::App>();
-  auto versioning = std::make_shared<APIVersioning>(Json{{"api", {{"supported_versions", {"v1", "v2"}}}}});
+  auto versioning = std::make_shared<APIVersioning>(api_config({"v1", "v2"}));
   auto ok = [](http::RequestContext&) { return http::Response::json(Json{{"ok", true}}); };
   app->get("/api/v1/admin/versioned", versioning->version_required({"v1"}, ok));
   app->get("/api/v2/admin/versioned", versioning->version_required({"v1"}, ok));
@@ -38,7 +47,7 @@
 }
 
 TEST(ApiVersioning, VersionOfRequest) {
-  APIVersioning v(Json{{"api", {{"supported_versions", {"v1", "v2"}}}}});
+  APIVersioning v(api_config({"v1", "v2"}));
   struct Case {
     std::string path;
     http::Headers headers;
@@ -61,10 +70,10 @@
     EXPECT_EQ(v.get_version_from_request(req), c.version) << c.path;
   }
   // The path's v1 is not in the supported list, so the default v2 stands.
-  APIVersioning only_v2(Json{{"api", {{"default_version", "v2"}, {"supported_versions", {"v2"}}}}});
+  APIVersioning only_v2(api_config({"v2"}, "v2"));
   EXPECT_EQ(only_v2.get_version_from_request(http::Request::make("GET", "/api/v1/admin/x")), "v2");
   // A default missing from the supported list is appended to it.
-  APIVersioning def_added(Json{{"api", {{"default_version", "v3"}, {"supported_versions", {"v1"}}}}});
+  APIVersioning def_added(api_config({"v1"}, "v3"));
   EXPECT_EQ(def_added.supported_versions(), (std::vector<std::string>{"v1", "v3"}));
 }
 
